The offline copy tests leave two promises to the user unchecked. Nothing covers a plain copy onto a local file that already exists: the new content should replace the old completely, and the server's file should stay where it is. The test with a program dispatcher has only one successful copy waiting, so neither a waiting failure message nor the order of several messages is covered. Please cover both cases, including that a copy queued after a failed one still arrives. A mistake in either would leave users with a corrupt file or misleading messages.

The tests in OfflineCopies are about what a user ends up with when a server file is copied without a stream: the bytes in the local file, the state of the server's file, and the messages. I start from what the dispatcher test proves today. It queues one copy, lets the database go, checks that Works holds exactly one entry, runs Works[0], and expects a single "File Received" message for copy.tmp.

That proves the thread does not wait for its message, but a queue of one entry has no order to get wrong. The success message is also the only kind that waits there. If failure messages bypassed the dispatcher and called the message procedure straight from the thread, this test would still pass, because no copy in it fails.

The second gap concerns the plain copy, StreamACopyOfFileFromServer without the delete. The file comment describes the form that deletes the server copy, but says nothing about what the plain form leaves on either side. TBackgroundThread's contract says that an existing local file is deleted first, and that is worth holding in place with a test, since a user who downloads the same file twice depends on it.

For the plain copy I want sizes that expose a partial overwrite. The local file starts as 5000 bytes of 'x' and the server's file is Pattern(1000). A correct replacement reads back as exactly 1000 pattern bytes. If the copy were written over the old file without truncation, the result would be 5000 bytes long with 4000 'x' bytes at the end, and the comparison would fail. Starting from a shorter local file would hide that mistake.

The same test reads the server's file back and compares it with Pattern(1000), which says more than an existence check: the file is still there and its content is intact. It also expects RequestsQueued to be 1 before draining. The deleting form queues a copy and a delete, so a count of 1 shows that no delete has slipped in behind the plain copy. The count has to be read before Drain, because Drain adds a request of its own.

For the messages I extend the existing dispatcher test instead of writing another one beside it. It already has the queue, the scope that ends the database, and the check that nothing is shown early. A separate test would repeat that whole arrangement or need a shared class for the queue, and neither buys anything here. The test's name still fits, because messages waiting in the dispatcher must still not hold up the thread's stop; there are simply more of them now.

The sequence is a good copy to Local, a copy of a file that is not on the server, then a second good copy to last.tmp. With the present lines, one copy gives Works.size() of 1 and one message about copy.tmp. With the new lines the size is 3, and running the entries in turn gives "File Received" for copy.tmp, "Action Error", and "File Received" for last.tmp. Putting the failure in the middle matters: it shows both that the order is kept and that a failed request does not stop the one behind it.

That last expectation rests on the background thread's documented behaviour: it works its queue oldest first, and an error reply ends only the request it belongs to. Both good copies read the same server file, which works because the plain form leaves it in place. If that ever changed, the new plain copy test would fail too and point at the cause directly.

I keep the check on the failure's text loose. The caption must be "Action Error" and the text must begin with "Error::", but the remainder probably comes from the server's reply, and its wording is not the business of this test. The success messages are fixed texts with the file name inserted, so those I compare in full. I also check that missing.tmp does not exist afterwards, since an empty file left behind by a failed download would mislead the user as much as a wrong message.

The setup needs a little tidying to carry this. Both existing tests create the TempSnapShots folder, write a file into it and build the client's name for it with a backslash. A third copy of those steps would be awkward, so I move them into a fixture helper, ServeSnapShot, which returns the name the client asks for. Calling it again when the folder exists is harmless, because create_directory does not treat an existing directory as an error. In the first test the file still exists before the database is opened, with the same 250000 pattern bytes.

A second small helper, Received, builds the expected caption and text for a downloaded file. It is used for copy.tmp in both tests and for last.tmp, so the sentence is not spelled out three times. In the dispatcher test I assert that three messages exist before indexing into them, so a missing message gives a readable failure and not an access past the end of the vector.

Timing needs no sleeps. Drain returns once its own request, queued behind the copies, is settled, so by then the copies have been worked. In the dispatcher test the scope then ends the database, and its thread is joined before the queue is taken. In the new plain copy test I declare Shown before Db, so the message procedure's target outlives the thread that may call it. Finally, the file comment and the comment above the dispatcher test have to mention the plain form, the failures and the order, otherwise they would describe less than the tests now check.

@@ -1,7 +1,8 @@
 // Server file copies of a remote database handed to its background thread when no stream is
 // given, against the server's core in process: a local folder that is missing refuses the copy,
-// the form that deletes the server copy makes it and queues the copy and the delete; the
-// user is told what arrived and what failed, through the program's dispatcher when it has one.
+// the form that deletes the server copy makes it and queues the copy and the delete, the plain
+// form replaces the local file and leaves the server's; the user is told what arrived and what
+// failed, in the order of the requests, through the program's dispatcher when it has one.
 
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,19 @@
     OfflineHostTest::TearDown();
   }
 
+  // Puts a file of these bytes into the server's snapshot folder; its name as a client asks
+  // for it.
+  AnsiString ServeSnapShot(const std::string& AName, const std::string& ABytes) {
+    std::filesystem::create_directory(Served() + "/TempSnapShots");
+    PlatformTesting::WriteFileBytes(Served() + "/TempSnapShots/" + AName, ABytes);
+    return AnsiString(("TempSnapShots\\" + AName).c_str());
+  }
+
+  // The caption and text that tell of the arrival of the local file AName.
+  static std::pair<std::string, std::string> Received(const std::string& AName) {
+    return {"File Received", "The File " + AName + " has been downloaded"};
+  }
+
   // Returns once the thread has worked every request queued before this call.
   void Drain(Farvault::TKVMultiUserDBRemote& Db) {
     auto Sentinel = SimpleRequest(Db, "NoSuchCommand");
@@ -42,12 +56,10 @@
 TEST_F(OfflineCopies, FileCopiesGoToTheThreadWhenNoStreamIsGiven) {
   auto Host = StartHost();
   const std::string Transfer = "Tmp~FileTransfer~20261216_101010_0001Snap.tmp";
-  std::filesystem::create_directory(Served() + "/TempSnapShots");
-  PlatformTesting::WriteFileBytes(Served() + "/TempSnapShots/" + Transfer, Pattern(250000));
+  const AnsiString ServerFile = ServeSnapShot(Transfer, Pattern(250000));
   auto Db = OpenRemote();
   TShown Shown;
   Db->SetShowMessageProc(Shown.Proc());
-  const AnsiString ServerFile(("TempSnapShots\\" + Transfer).c_str());
 
   // Into a folder that does not exist: nothing is queued.
   EXPECT_FALSE(Db->StreamACopyOfFileFromServer(ServerFile, AnsiString(Dir.File("nowhere/copy.tmp")),
@@ -77,14 +89,37 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.File("got/again.tmp")));
 }
 
-// A program with windows queues the message for its event loop: the thread hands it over
-// without waiting for it, so that the database's owner can stop and join the thread while the
-// message still waits; the message, run afterwards, still shows what arrived.
+// The plain form queues the copy alone: the longer local file that was there is replaced as a
+// whole, and the server's file stays as it is.
+TEST_F(OfflineCopies, APlainCopyReplacesTheLocalFileAndLeavesTheServersFile) {
+  auto Host = StartHost();
+  const std::string Transfer = "Tmp~FileTransfer~20261216_101010_0003Snap.tmp";
+  const AnsiString ServerFile = ServeSnapShot(Transfer, Pattern(1000));
+  const std::string Local = Dir.File("copy.tmp");
+  PlatformTesting::WriteFileBytes(Local, std::string(5000, 'x'));
+  TShown Shown;
+  auto Db = OpenRemote();
+  Db->SetShowMessageProc(Shown.Proc());
+
+  ASSERT_TRUE(Db->StreamACopyOfFileFromServer(ServerFile, AnsiString(Local), nullptr));
+  EXPECT_EQ(SupportOf(*Db)->BackgroundThread()->RequestsQueued(), 1);
+  Drain(*Db);
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Local), Pattern(1000));
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Served() + "/TempSnapShots/" + Transfer),
+            Pattern(1000));
+  ASSERT_EQ(Shown.Messages().size(), 1u);
+  EXPECT_EQ(Shown.Messages()[0], Received("copy.tmp"));
+}
+
+// A program with windows queues each message for its event loop: the thread hands it over
+// without waiting for it, so that the database's owner can stop and join the thread while
+// messages still wait; run afterwards, they still show what arrived and what failed, in the
+// order of the requests.
 TEST_F(OfflineCopies, AMessageWaitingInTheProgramsDispatcherNeverHoldsTheThreadsStop) {
   auto Host = StartHost();
-  const std::string Transfer = "Tmp~FileTransfer~20261216_101010_0002Snap.tmp";
-  std::filesystem::create_directory(Served() + "/TempSnapShots");
-  PlatformTesting::WriteFileBytes(Served() + "/TempSnapShots/" + Transfer, Pattern(1000));
+  const AnsiString ServerFile =
+      ServeSnapShot("Tmp~FileTransfer~20261216_101010_0002Snap.tmp", Pattern(1000));
+  const AnsiString Missing("TempSnapShots\\Tmp~FileTransfer~20261216_101010_0009Snap.tmp");
   std::mutex QueueMutex;
   std::vector<KVDBOflineThreaded::TMainThreadWork> Queued;
   KVDBOflineThreaded::SetMainThreadDispatcher([&](KVDBOflineThreaded::TMainThreadWork AWork) {
@@ -96,8 +131,11 @@
   {
     auto Db = OpenRemote();
     Db->SetShowMessageProc(Shown.Proc());
-    ASSERT_TRUE(Db->StreamACopyOfFileFromServer(AnsiString(("TempSnapShots\\" + Transfer).c_str()),
-                                                AnsiString(Local), nullptr));
+    ASSERT_TRUE(Db->StreamACopyOfFileFromServer(ServerFile, AnsiString(Local), nullptr));
+    ASSERT_TRUE(Db->StreamACopyOfFileFromServer(Missing, AnsiString(Dir.File("missing.tmp")),
+                                                nullptr));
+    ASSERT_TRUE(Db->StreamACopyOfFileFromServer(ServerFile, AnsiString(Dir.File("last.tmp")),
+                                                nullptr));
     Drain(*Db);
     EXPECT_TRUE(Shown.Messages().empty());
   }  // the database goes, and with it its thread, joined
@@ -107,11 +145,17 @@
     const std::lock_guard<std::mutex> Hold(QueueMutex);
     Works.swap(Queued);
   }
-  ASSERT_EQ(Works.size(), 1u);
-  Works[0]();
-  const std::vector<std::pair<std::string, std::string>> Expected = {
-      {"File Received", "The File copy.tmp has been downloaded"}};
-  EXPECT_EQ(Shown.Messages(), Expected);
+  // The failed copy leaves no file and does not keep the one after it from arriving.
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("missing.tmp")));
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Dir.File("last.tmp")), Pattern(1000));
+  ASSERT_EQ(Works.size(), 3u);
+  for (auto& Work : Works) Work();
+  const auto Messages = Shown.Messages();
+  ASSERT_EQ(Messages.size(), 3u);
+  EXPECT_EQ(Messages[0], Received("copy.tmp"));
+  EXPECT_EQ(Messages[1].first, "Action Error");
+  EXPECT_EQ(Messages[1].second.rfind("Error::", 0), 0u);
+  EXPECT_EQ(Messages[2], Received("last.tmp"));
 }
 
 }  // namespace
